When two neighbouring pairs of edges cross the same pixel on a row, scanline_fill hands that pixel out twice, each time with only part of its coverage. It can also hand out an edge pixel that another pair's span already covers. A smooth fill then leaves a faint seam where two contours touch, and an exclusive-or fill undoes its own pixel. Each pixel of a row should be handed out once: shared edge pixels with the coverage of their pairs added up, and pixels inside a span by the span alone. Rows with a single pair must stay as they are.

The row loop in scanline_fill takes the active edges two at a time. For each pair it calls f.edge_pixel for the columns the left edge crosses, then for the columns the right edge crosses, and then f.span for the run between them. Every call is made while that pair is being handled, so nothing is remembered when the next pair's turn comes.

Inside one pair a shared pixel is already taken care of: the loop over the right edge skips any column in l.from to l.to, and the comment there says that a pixel both edges cross gets one blend. Between pairs there is no such check. If the right edge of one pair and the left edge of the next cross the same column, f.edge_pixel runs twice for that pixel, and each call carries only the coverage of its own edge.

Two rectangles that touch show this well. Suppose one contour spans x from 0 to 10, the other spans x from 10 to 20, and both cover row 5. The active edges stand at 0, 10, 10 and 20. Integer positions are pixel centres, so each edge at 10 halves pixel 10 and has a coverage of 64 out of 128. Today the callbacks receive pixel 0 with 64, pixel 10 with 64, the span 1 to 9, pixel 10 again with 64, pixel 20 with 64 and the span 11 to 19.

With the smooth functions, a coverage of 64/128 gives a weight of 75, since smooth_edge_weight is 100 t (2 - t). Two blends of 75 percent in a row leave about 6 percent of the old picture in pixel 10, although the two halves cover it entirely. That is the faint seam. With an exclusive-or operation loaded in the pipeline, a second put on the same pixel takes back what the first one did, so the plain functions can leave a gap there.

There is a second form of the same problem. A shallow edge can cross many columns within one row's strip. Say the right edge of the first pair is at x 40 on the centre line and crosses columns 20 to 60, while the next pair has vertical edges at 45 and 80. The second pair's span is then 46 to 79, so columns 46 to 60 go out once as edge pixels and once more in the span. Joining edge pixels alone would leave this case open.

Two spans of one row cannot overlap, so they need no joining. An active edge always holds the row's centre line, so its crossing contains the pixel it has on that line. A run starts after the left edge's crossing and stops before the right edge's crossing, and the pairs are ordered by x on the centre line. The runs are therefore disjoint, and only the edge pixels have to be compared with anything.

The first call for a shared pixel cannot carry the right coverage while later pairs are still unknown. So I gather the whole row before calling anything. A small class, RowOutput, keeps the edge pixels in the order they are met and, for each pair, where its pixels end and which run lies between its edges. When the last pair is in, hand_out makes the calls. Simply skipping the second call would be shorter, but pixel 10 would then keep a coverage of 64 and the seam would get worse.

Adding the coverages is the natural way to combine them, because the pairs of a row bound separate parts of the inside. It is not exact everywhere. Coverage is measured against an edge's whole line, so where two edges cross or meet at a corner within the pixel, the two parts can overlap. I therefore cap the sum at 128, which also keeps the numerator within the denominator that the callbacks are given.

For a pixel that lies in another pair's run, I leave the edge call out and let the span draw it. The span function is defined as receiving pixels that are wholly inside, so a partial blend of the same pixel has nothing useful to add. A caller may leave f.span empty, and in that case the pair is recorded with an empty run, so such a caller does not lose edge pixels to a span that is never drawn.

Finding whether a column has already been met should not mean searching the row's pixels, because one shallow edge can contribute hundreds of them. RowOutput instead holds one slot per column of the polygon, which stores the index of that column's pixel or kFree. The loop that finds top can find the leftmost and rightmost x as well. Every crossing is limited to its edge's extent, so no column falls outside these slots. Starting a row resets only the slots that the last row used.

The order of the calls should change as little as possible, since a callback may depend on it. hand_out goes pair by pair, with the pair's edge pixels first and its span after them, as now. A joined pixel keeps the place where it was first met. In the rectangle example the callbacks then receive pixel 0 with 64, pixel 10 with 128, the span 1 to 9, pixel 20 with 64 and the span 11 to 19. A coverage of 128 gives a weight of 100, so the seam is gone.

A row with a single pair gives exactly the same calls as before, in the same order and with the same numerators. Its edges' columns never lie in its own run, and the skip for a column that both its edges cross stays. That pixel still takes the left edge's coverage alone. A finer value for very thin shapes is a separate question, because it would change the look of shapes that have no second pair at all. The branch that reports odd edges is also unaffected, because it leaves the row before anything is gathered.

What callers can notice is limited to rows with several pairs: fewer calls, a larger numerator for shared pixels, and calls that arrive once the row's crossings are all known. The mask and shape tools use the plain and smooth functions and need no change for this. The image tools call scanline_fill with functions of their own, which probably treat each call independently, but it is worth checking that none of them counts on a repeated pixel.

A test should record the calls for the two touching rectangles and expect pixel 10 once on row 5, with 128 of 128. A second case should have a shallow right edge reaching into the next pair's span, and should check that no column of a row appears twice across edge pixels and spans. A third should fill a single convex contour and pin the present sequence of calls. Repeating the second case without a span function would show that the edge pixels still arrive.

@@ -66,13 +66,91 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// What one row hands out, gathered pair by pair. Edges of different pairs
+// can cross the same pixel: it is kept once, where it was first met, with
+// the parts inside each pair added up. An edge pixel that lies in the run
+// of another pair is left to that run.
+class RowOutput {
+ public:
+  static constexpr int kWhole = 128;  // the coverage of a pixel wholly inside
+
+  // For a polygon that lies in columns left .. right.
+  RowOutput(int left, int right) : left_(left), slots_(static_cast<std::size_t>(right - left) + 1, kFree) {}
+
+  void begin_row() {
+    for (const EdgePixel& p : pixels_) slot(p.x) = kFree;
+    pixels_.clear();
+    pairs_.clear();
+  }
+
+  // An edge pixel of the current pair; a pair adds a pixel once.
+  void add(int x, int coverage) {
+    int& index = slot(x);
+    if (index == kFree) {
+      index = static_cast<int>(pixels_.size());
+      pixels_.push_back({x, coverage});
+      return;
+    }
+    EdgePixel& p = pixels_[static_cast<std::size_t>(index)];
+    p.coverage = std::min(p.coverage + coverage, kWhole);
+  }
+
+  // Ends the current pair with the run between its edges (none when
+  // x2 < x1). The runs of a row never overlap.
+  void end_pair(int x1, int x2) { pairs_.push_back({pixels_.size(), x1, x2}); }
+
+  // Each pair's edge pixels, then its run.
+  void hand_out(int y, const ScanlineFunctions& f) const {
+    std::size_t k = 0;
+    for (const Pair& pair : pairs_) {
+      for (; k < pair.pixels_end; ++k) {
+        const EdgePixel& p = pixels_[k];
+        if (!in_run(p.x)) f.edge_pixel(p.x, y, p.coverage, kWhole);
+      }
+      if (pair.x1 <= pair.x2) f.span(pair.x1, y, pair.x2);
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+
+  struct EdgePixel {
+    int x;
+    int coverage;
+  };
+  struct Pair {
+    std::size_t pixels_end;  // one past the pair's last entry in pixels_
+    int x1;
+    int x2;
+  };
+
+  int& slot(int x) { return slots_[static_cast<std::size_t>(x - left_)]; }
+  bool in_run(int x) const {
+    return std::any_of(pairs_.begin(), pairs_.end(), [x](const Pair& p) { return x >= p.x1 && x <= p.x2; });
+  }
+
+  int left_;
+  std::vector<int> slots_;  // per column: its entry in pixels_, or kFree
+  std::vector<EdgePixel> pixels_;
+  std::vector<Pair> pairs_;
+};
+
 }  // namespace
 
+// The functions are called for a row once all its pairs are known, so that
+// no pixel of the row is handed out twice.
 void scanline_fill(const PolygonHeader& header, const ScanlineFunctions& f) {
   const std::vector<FillEdge> pending = edge_table(header);
   if (pending.empty()) return;
   std::int32_t top = pending.front().y_end;
-  for (const FillEdge& e : pending) top = std::max(top, e.y_end);
+  std::int32_t leftmost = pending.front().x;
+  std::int32_t rightmost = leftmost;
+  for (const FillEdge& e : pending) {
+    top = std::max(top, e.y_end);
+    leftmost = std::min({leftmost, e.x, e.x_end});
+    rightmost = std::max({rightmost, e.x, e.x_end});
+  }
+  RowOutput output(pixel_of(leftmost), pixel_of(rightmost));
   std::size_t next = 0;
   std::vector<const FillEdge*> active;
   // Row y holds the centre line y x 256.
@@ -99,6 +177,7 @@
       if (f.odd_edges) f.odd_edges();
       continue;
     }
+    output.begin_row();
     for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
       const FillEdge& left = *active[i];
       const FillEdge& right = *active[i + 1];
@@ -111,14 +190,16 @@
       const SubPoint lo_right{right.x, right.y};
       const SubPoint down{-right.direction * right.dx, -right.dy};
       if (f.edge_pixel) {
-        for (int x = l.from; x <= l.to; ++x) f.edge_pixel(x, row, right_coverage(x, row, lo_left, up), 128);
+        for (int x = l.from; x <= l.to; ++x) output.add(x, right_coverage(x, row, lo_left, up));
         for (int x = r.from; x <= r.to; ++x) {
           if (x >= l.from && x <= l.to) continue;  // one blend for a pixel both cross
-          f.edge_pixel(x, row, right_coverage(x, row, lo_right, down), 128);
+          output.add(x, right_coverage(x, row, lo_right, down));
         }
       }
-      if (l.to + 1 <= r.from - 1 && f.span) f.span(l.to + 1, row, r.from - 1);
-    }
+      // Without a span function the run is empty and claims no edge pixel.
+      output.end_pair(l.to + 1, f.span ? r.from - 1 : l.to);
+    }
+    output.hand_out(row, f);
   }
 }
 
